When an employee's T4 slip holds the same other-information code in more than one of its pairs, the XML return writes that code's element once per pair inside OTH_INFO. A slip should state one amount for a code, and a repeated element probably fails CRA's schema or leaves part of the amount uncounted. Please make the return carry one element per other-information code on a slip, holding the sum of the pairs that are written today. Days outside Canada should be added up before they become whole days. Slips without a repeated code, and the Summary, must come out as they do now.

The OTH_INFO part of `slip` walks the record's pairs by index and writes as it goes. For each pair it reads the amount, asks `cra::otherInfoCode` for the code and `cra::otherInfoElement` for the element, skips the pair when the amount is not positive or there is no element, and otherwise writes a text element at once. Nothing in that loop remembers what it has already written, so a code that stands in two pairs produces two elements of the same name in one group.

A record can easily hold such a slip. A T4 record has six pairs, each with its own code text and its own amount, and the record layout does not tie one pair to another. Somebody who enters two allowances under one code in two pairs has entered something sensible, because the slip's figure for that code is their sum.

Take a code that has an element, with 100.00 in the first pair and 25.50 in the third. The amounts are stored as 10000 and 2550 cents. The present lines write the element twice, once as 100.00 and once as 25.50. What I want is one element reading 125.50. CRA's schema probably allows each element at most once in the group, and a reader that keeps one of the two values would lose the other.

The cause is that the loop decides and writes in the same step. By the time the third pair is read, the first element is already in the stream and cannot be changed. So the pairs have to be collected first and written afterwards. I do this in `otherInfoLines`, which returns a small vector of `GroupLine` values, each with an element name, a sum in cents and a mark for amounts that are written as days.

The alternative that stays closest to the present loop is to look ahead: at each pair, scan the later pairs for the same code, add them, and skip a pair whose code has already appeared. That needs a second loop inside the first and a test for pairs already counted, on top of the `otherInfo` flag that opens the group. Collecting into a vector is shorter to follow, and it makes the flag unnecessary, because an empty vector already says that there is nothing to open.

I compare element names and not code numbers when I look for an earlier line. What must not be repeated is the element, so this is the direct test, and it also holds if two codes ever share one element. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would rest on how the table behind `otherInfoElement` stores its strings.

The rule for which pairs count stays exactly as it is. A pair with an amount of zero or below is passed over, and so is a pair whose code has no element. I apply that test before adding, so a pair of 100.00 and a pair of -20.00 under one code still give 100.00, as they do today. Netting the negative amount would be a different decision about what the slip says, and nobody needs it for this problem.

Code 73 needs care, because its amount is stored in cents but written as whole days, with the remainder dropped. If I divided each pair first and added the days afterwards, 1050 and 1050 would give 10 and 10, so 20. Adding the stored amounts first gives 2100, which is written as 21. The present lines write "10" twice for that slip. A single pair of 4500 still becomes "45", because the division is the same one, applied to a sum of one amount.

The sum has to be wider than the field. A pair is read as an `int32_t`, whose largest value is 2147483647 cents, and two pairs of 1500000000 cents already come to 3000000000. `GroupLine` therefore keeps its cents as `int64_t`, which is also what `cra::amount` takes. Such amounts are unlikely on a real slip, but a wrapped negative total would be much worse than a large one.

The order of the elements is that of the first pair that has each one. For a slip without repeats this is the pair order, so the group comes out in the same sequence and with the same texts as before. I considered sorting by code, but that would change slips that have no repeated code, and the schema's own ordering rule is not something these lines tell me.

The Summary's T4_TAMT has the same write-on-first-use shape: a flag, `std::exchange` to open the group at the first positive total, and a conditional end afterwards. Once a group can be written from a list, keeping a second copy of that flag logic beside it makes little sense. `summaryLines` collects the positive totals in the order `cra::summaryAmounts` gives them, and the new `group` method writes both groups and leaves either out when it has no line. I do not merge anything there, so the T4_TAMT output is unchanged. With both uses of `std::exchange` gone, `<utility>` gives way to `<string_view>` and `<vector>`.

The comment above `slip` says that the record's fields are no wider than CRA's elements, so nothing is cut. That remains true of each field, but a sum of several pairs is not a field, so I say so there. The check that runs before an export probably looks at each pair by itself. Whether it also measures a sum, and whether it refuses repeated codes outright, still has to be checked; if it does refuse them, the desktop export stops before reaching this writer, and the merge does no harm.

Callers see no change in how they call `writeT4Xml` or in what it returns. The count, the totals and the amended mark come from `addToTotals` and the report types and not from the OTH_INFO lines, so merging elements cannot move them. The cost per slip is a vector of at most six entries, which is small beside formatting and writing the XML; the benchmark of this writer is the place to confirm that.

A test should pin down a slip with one code in two pairs that are not next to each other, with another code between them: two elements, the first carrying the sum, in the order of first appearance. A second case should give code 73 as 1050 and 1050 and expect a single "21". A third should pair a positive and a negative amount under one code and expect the positive one alone. Finally, a slip whose pairs are all empty should still have no OTH_INFO, and a Summary without a positive total should still have no T4_TAMT.

@@ -3,7 +3,8 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "core/numeric_text.h"
 #include "data/open_t4_file.h"
@@ -18,6 +19,46 @@
 using T = T4Record;
 using E = EmployerRecord;
 
+// One element of a group of amounts, gathered before the group is written.
+struct GroupLine {
+  const char* element;
+  int64_t cents;
+  bool days = false;  // stored in cents but written as whole days
+};
+
+// The OTH_INFO lines of a slip: one for each element, in the order of the first pair that has it.
+// A pair counts only when its amount is positive and its code has a CRA element. A later pair of
+// the same element is added to the first one's line, in 64 bits because the sum of several pairs
+// can be more than an int32_t holds.
+std::vector<GroupLine> otherInfoLines(const T4Record& r) {
+  std::vector<GroupLine> lines;
+  lines.reserve(T::OtherInfoCount);
+  for (int i = 0; i < T::OtherInfoCount; ++i) {
+    const int32_t cents = r.int32(T::Other_info_amount[i]);
+    const int code = cra::otherInfoCode(r, i);
+    const char* element = cra::otherInfoElement(code);
+    if (cents <= 0 || !element) continue;
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const GroupLine& line) {
+      return std::string_view(line.element) == element;
+    });
+    if (same != lines.end()) {
+      same->cents += cents;
+    } else {
+      lines.push_back({element, cents, code == cra::DaysOutsideCanada});
+    }
+  }
+  return lines;
+}
+
+// The T4_TAMT lines of the Summary: the positive totals, in the order summaryAmounts gives them.
+std::vector<GroupLine> summaryLines(const T4Totals& t) {
+  std::vector<GroupLine> lines;
+  for (const cra::SummaryAmount& total : cra::summaryAmounts(t)) {
+    if (total.cents > 0) lines.push_back({total.element, total.cents});
+  }
+  return lines;
+}
+
 // ReturnWriter holds the employer for slipAmount and binds `w` to the writer inside `x`. `x` is
 // declared before `w`, so it exists when `w` is bound; reordering those fields would bind a
 // reference to an unconstructed object.
@@ -25,7 +66,21 @@
  public:
   ReturnWriter(QIODevice& out, const E& employer) : x(out), w(x.w), e(employer) {}
 
-  // A T4 record's fields are no wider than CRA's elements: nothing is cut.
+  // A group of amounts, left out entirely when it has no line.
+  void group(const char* name, const std::vector<GroupLine>& lines) {
+    if (lines.empty()) return;
+    w.writeStartElement(QLatin1String(name));
+    for (const GroupLine& line : lines) {
+      // Days are stored in cents: 4500 becomes "45", and a remainder is dropped.
+      w.writeTextElement(QLatin1String(line.element), line.days
+                                                          ? QString::number(line.cents / 100)
+                                                          : cra::amount(line.cents));
+    }
+    w.writeEndElement();
+  }
+
+  // A T4 record's fields are no wider than CRA's elements: nothing is cut. Only an OTH_INFO
+  // element can be more than one field: it is the sum of the pairs that have its code.
   void slip(const T4Record& r, const QString& bn) {
     w.writeStartElement(QStringLiteral("T4Slip"));
     w.writeStartElement(QStringLiteral("EMPE_NM"));
@@ -68,39 +123,16 @@
       }
     }
     w.writeEndElement();
-    bool otherInfo = false;
-    // A pair is written only when its amount is positive and its code has a CRA element.
-    // std::exchange returns the old flag, so OTH_INFO opens on the first such pair only and is
-    // closed once after the loop.
-    for (int i = 0; i < T::OtherInfoCount; ++i) {
-      const int32_t cents = r.int32(T::Other_info_amount[i]);
-      const int code = cra::otherInfoCode(r, i);
-      const char* element = cra::otherInfoElement(code);
-      if (cents <= 0 || !element) continue;
-      if (!std::exchange(otherInfo, true)) w.writeStartElement(QStringLiteral("OTH_INFO"));
-      // Code 73 is stored in cents but written as whole days: 4500 becomes "45", and a remainder
-      // is dropped.
-      w.writeTextElement(QLatin1String(element), code == cra::DaysOutsideCanada
-                                                     ? QString::number(cents / 100)
-                                                     : cra::amount(cents));
-    }
-    if (otherInfo) w.writeEndElement();
+    group("OTH_INFO", otherInfoLines(r));
     w.writeEndElement();
   }
 
-  // The totals are written only when positive. T4_TAMT is opened at the first one and left out
-  // entirely when none is.
+  // The totals are written only when positive; T4_TAMT is left out entirely when none is.
   void summary(const T4Totals& t, const XmlReturnOptions& options, const QString& bn) {
     w.writeStartElement(QStringLiteral("T4Summary"));
     x.summaryHead(e, bn, t.count, options.amended, options.amendmentNote, "EMPR_NM", "EMPR_ADDR");
     // CRA's Summary counts CPP alone: QPP, QPP2 and PPIP go to Revenu Québec.
-    bool totals = false;
-    for (const cra::SummaryAmount& total : cra::summaryAmounts(t)) {
-      if (total.cents <= 0) continue;
-      if (!std::exchange(totals, true)) w.writeStartElement(QStringLiteral("T4_TAMT"));
-      w.writeTextElement(QLatin1String(total.element), cra::amount(total.cents));
-    }
-    if (totals) w.writeEndElement();
+    group("T4_TAMT", summaryLines(t));
     w.writeEndElement();
   }
 
